FitSettings already lets a caller give the start of a fit through startGiven, with startShiftPpm, phase0Deg, startGaussHz and startLorentzHz, but the fit ignores startGiven and always searches. A study that starts a synthetic spectrum at its true values therefore cannot show whether the search misses the best minimum.

When startGiven is set, the fit should start from those four values, place its window by the given shift, and report the given shift and phase as its start. Start widths outside the fit's bounds should be brought to the nearest bound. Without startGiven, results must stay as they are.

FitSettings carries a complete description of a given start: the flag startGiven, a shift in ppm, the zero-order phase in phase0Deg, and the FWHM of the common Gaussian and Lorentzian parts. Its header says that this is for studies of the fit, where a synthetic spectrum is started at its truth. The fitting code never consults the flag. A caller who sets it gets an ordinary searched start and no sign that the request had no effect.

The start is decided in three places. FitSpectrum builds a probe fitter and takes the window's shift from it. StartValues estimates the common shift by cross-correlation and the phase from a complex inner product. Run then tries six Gaussian widths and keeps the one with the lowest cost. A given start has to reach all three, because honouring it in only one of them would mix given and searched values, and the comparison that the study wants would mean nothing.

Take a caller who sets startGiven with startShiftPpm 0.02, startGaussHz 5 and startLorentzHz 3 at hzpppm 123. Today the loop over widths considers 2, 4, 7, 11, 16 and 24 Hz, so the Gaussian can never start at 5 Hz. The loop sets only theta[kGauss], so the given 3 Hz of Lorentzian width is not used either. The shift is whatever the correlation finds. With the new code the shift starts at 0.02 times 123, which is 2.46 Hz, the Gaussian rate is the one for 5 Hz, and the Lorentzian width starts at 3 Hz.

For shift and phase, the natural place is the top of StartValues. Its job is to deliver exactly these two numbers, so an early return with the converted settings keeps its contract, and code that asks it for a start needs no second branch. The alternative is a condition around each call, which would spread the same unit conversions over several spots. The phase is converted with kPi / 180.0, since phase0Deg is in degrees and phi0 is in radians.

I read phase0Deg whenever startGiven is set, whether or not phaseGiven is set as well. The header names phase0Deg as the phase of the given start, and a start with a true shift but an estimated phase would not be the truth. If both flags are set there is no conflict, because they refer to the same field. Run should then report the given shift and phase as the start in the result, because it probably takes those fields from what StartValues returns, but a test should check that.

The widths need their own treatment, because Run currently holds the search inline. I move that search into a method, StartWidths, which sits beside the other start helpers and fills the two width entries of theta. With a given start it writes both widths and returns; otherwise it runs the same loop over the same six widths with the same comparison. Run keeps a single call, and its Evaluation object is declared just before the first Minimise, which receives it as an output. An if and else inside Run would also work, but it would bury the two fitting stages under start logic.

Bounds deserve care. The settings limit the common widths with gaussMaxHz and lorentzMaxHz, and a start outside those limits is a point that the fit may not reach or keep. I therefore clamp each given FWHM to the range from zero to its maximum before using it. With lorentzMaxHz at its default of 15, a startLorentzHz of 20 starts at 15. Clamping the Gaussian FWHM in Hz, before GaussRate converts it, also means that a negative value becomes zero instead of depending on what the conversion makes of its sign.

I considered refusing such widths with an error instead. That would be stricter, but a caller who already sets startGiven gets a fit today, and turning that into a failure is a harsher change than a study option needs. Zero stays a valid width for both parts, which matters because zero is the default of startGaussHz and startLorentzHz. A caller who gives only the shift and phase therefore starts from an unbroadened model, and the first stage of Minimise frees both widths straight away.

The window in FitSpectrum is the part that is easiest to miss. The probe sees the window on the unshifted axis, and its start shift stays at 0 when that window has 8 or fewer points. If I only changed StartValues, a given shift would still pass through that condition and could be dropped for a small window, while Run used the given value. Taking startShift directly from the settings avoids that mismatch and also saves building a probe whose search nobody needs. With the default window of 4.0 down to 0.2 ppm and a given shift of 0.02, the window lies at 4.02 down to 0.22 on the data's axis.

The given shift is deliberately not limited to shiftSearchPpm. That setting describes how far the search looks, and a study may well want to start from a shift that the search cannot reach. A shift so large that it moves the window off the data should probably end in the existing complaint about too few window points, so I add no separate check for it.

Fits without startGiven must not move. The flag defaults to false, and quenfit, the bench and the tests all enter through FitSpectrum with a settings object, so any of them that leaves the flag alone takes the searched path. On that path the probe and the width candidates are as before, including the tie rule: only a strictly lower cost replaces the best one. The method uses its own Evaluation, and Minimise should fill the one in Run afresh before reading it.

A test should build a synthetic spectrum with a known shift, phase and widths, start the fit at those values, and expect startShiftPpm and startPhaseDeg in the result to match them to rounding. A shift that is no whole number of spectral bins, or one beyond shiftSearchPpm, shows that the search really was bypassed. A second case should give a Lorentzian width above its bound and expect a successful fit. A third should fill the start fields but leave startGiven false, and expect the same result as with untouched settings.

@@ -5,7 +5,8 @@
 //     and the projected residual for a parameter vector, Jacobian its
 //     derivatives, and Run the Levenberg-Marquardt iterations in two stages:
 //     first the common parameters only (phase, shift, Gaussian width), then
-//     all of them.
+//     all of them.  They start from searched values, or from those of the
+//     settings when startGiven is set.
 
 #include "fit.h"
 
@@ -489,8 +490,16 @@
     // Initial common shift (Hz) from the cross-correlation of the
     // magnitude spectra of data and of a reference made of the basis at
     // typical weights, and initial zero-order phase from their complex
-    // inner product at that shift.
+    // inner product at that shift.  With startGiven both come from the
+    // settings and nothing is searched.
     void StartValues(double& shiftHz, double& phi0) const {
+        if (settings_.startGiven) {
+            // The given start includes its phase, so phase0Deg is used here whether or not
+            // phaseGiven is set. The shift is not limited to shiftSearchPpm.
+            shiftHz = settings_.startShiftPpm * settings_.hzpppm;
+            phi0 = settings_.phase0Deg * kPi / 180.0;
+            return;
+        }
         const double dt = settings_.deltat;
         // A fixed 5 Hz Lorentzian broadening gives the reference peaks some width to correlate
         // against.
@@ -580,35 +589,19 @@
         return shiftHz / settings_.hzpppm;
     }
 
-    bool Run(FitResult& result, std::string& error) {
-        const int w = WindowSize();
-        if (m_ == 0) {
-            error = "nothing to fit: the basis set has no components left";
-            return false;
-        }
-        // At least 8 more window points than linear unknowns are required. For example, 20
-        // components and 15 spline columns need 43 points.
-        if (w < m_ + splines_.cols() + 8) {
-            error = "nothing to fit: the window from ppmst to ppmend holds only " +
-                    std::to_string(w) + " points";
-            return false;
-        }
-        const double toRad = kPi / 180.0;
-        phi1Start_ = settings_.phase1DegPerPpm * toRad;
-        double shiftHz = 0.0, phi0 = 0.0;
-        StartValues(shiftHz, phi0);
-        result.startShiftPpm = shiftHz / settings_.hzpppm;
-        // A given phase replaces only the estimated zero-order phase. The start shift from
-        // StartValues is still used.
-        if (settings_.phaseGiven) {
-            phi0 = settings_.phase0Deg * toRad;
-        }
-        result.startPhaseDeg = phi0 / toRad;
-        VectorXd theta = VectorXd::Zero(Parameters());
-        theta[kPhi0] = phi0;
-        theta[kPhi1] = phi1Start_;
-        theta[kShift] = shiftHz;
-        // Starting Gaussian width: the best of a few.
+    // Sets the starting Gaussian rate and Lorentzian width in theta, whose
+    // other parameters must already hold their start values: the given
+    // widths with startGiven, else the best of a few Gaussian widths, with
+    // the Lorentzian width left as it is.
+    void StartWidths(VectorXd& theta) const {
+        if (settings_.startGiven) {
+            // Given widths are brought within the bounds of the fit, so that it starts from a
+            // point it may also return to. The Gaussian is clamped as a FWHM, before the
+            // conversion squares it and loses its sign.
+            theta[kGauss] = GaussRate(std::clamp(settings_.startGaussHz, 0.0, settings_.gaussMaxHz));
+            theta[kLorentz] = std::clamp(settings_.startLorentzHz, 0.0, settings_.lorentzMaxHz);
+            return;
+        }
         Evaluation e;
         double bestCost = 1e300;
         double bestRate = 0.0;
@@ -623,6 +616,39 @@
             }
         }
         theta[kGauss] = bestRate;
+    }
+
+    bool Run(FitResult& result, std::string& error) {
+        const int w = WindowSize();
+        if (m_ == 0) {
+            error = "nothing to fit: the basis set has no components left";
+            return false;
+        }
+        // At least 8 more window points than linear unknowns are required. For example, 20
+        // components and 15 spline columns need 43 points.
+        if (w < m_ + splines_.cols() + 8) {
+            error = "nothing to fit: the window from ppmst to ppmend holds only " +
+                    std::to_string(w) + " points";
+            return false;
+        }
+        const double toRad = kPi / 180.0;
+        phi1Start_ = settings_.phase1DegPerPpm * toRad;
+        double shiftHz = 0.0, phi0 = 0.0;
+        StartValues(shiftHz, phi0);
+        result.startShiftPpm = shiftHz / settings_.hzpppm;
+        // A given phase replaces only the estimated zero-order phase. The start shift from
+        // StartValues is still used.
+        if (settings_.phaseGiven) {
+            phi0 = settings_.phase0Deg * toRad;
+        }
+        result.startPhaseDeg = phi0 / toRad;
+        VectorXd theta = VectorXd::Zero(Parameters());
+        theta[kPhi0] = phi0;
+        theta[kPhi1] = phi1Start_;
+        theta[kShift] = shiftHz;
+        // The widths come last, because their search evaluates the model at the values above.
+        StartWidths(theta);
+        Evaluation e;
         // The first stage frees only phi0, the common shift, G and L, with half the iteration
         // budget. phi1 and the per-component deviations stay at their starting values.
         int iterations = Minimise(theta, {kPhi0, kShift, kGauss, kLorentz}, e, settings_.maxIterations / 2);
@@ -977,7 +1003,11 @@
     // The window lies on the data's axis moved by the starting shift, so
     // that it covers ppmst to ppmend of the referenced spectrum.
     double startShift = 0.0;
-    {
+    if (settings.startGiven) {
+        // A given shift places the window directly. It needs no probe, and it holds however few
+        // points the unshifted window has.
+        startShift = settings.startShiftPpm;
+    } else {
         // A probe fitter, with the window on the unshifted axis, estimates the start shift. With 8
         // or fewer window points it stays at 0.
         Fitter probe(fid, basis, settings, 0.0);
